The image table test that falls back to a file in the current directory moves the whole test process into a temporary directory. It only moves back in its last lines. If the test stops early, the tests after it run from the wrong directory and the temporary directory stays on disk. A later run that gets the same process id then starts with those leftovers, which can make it fail too. However the test body ends, the earlier working directory should come back and the temporary directory should go. The test should also always start from an empty directory, with both guarantees tested.

The test changes state that belongs to the whole process. It saves `fs::current_path()`, moves into a directory named `kavo_image_test_` plus the process id, and undoes both steps with `fs::current_path(saved)` and `fs::remove_all(dir)` as its last two statements. Those statements only run when control reaches them. A fatal gtest assertion returns from the test body, and a throwing call such as `fs::create_directory(dir / "folder.png")` leaves it by exception, which gtest by default reports before going on to the next test.

The second weakness is at the start. `fs::create_directories(dir)` is satisfied with a directory that already exists, whatever it contains. Process ids are reused, so a directory left by an aborted or killed run can turn up again under the same name. The test looks up `pipe.png`, so it has to create a pipe of that name, and `mkfifo` fails with `EEXIST` when the name is already taken. One interrupted run can therefore break a later one that has nothing wrong with it.

Take process id 4242 and a starting directory of `/work/build`, with `/tmp` as the temporary directory. If the body is left early today, the process stays in `/tmp/kavo_image_test_4242` and the directory keeps its files. With the cleanup in a destructor, the same early exit puts the process back in `/work/build` and removes the directory. If a killed run has left `/tmp/kavo_image_test_4242/pipe.png`, today's setup keeps that pipe, while the new setup deletes the old directory and creates an empty one.

I put both halves into a small class, `ScratchDirectory`, whose constructor enters the directory and whose destructor leaves it. Destructors run on a normal end, on the return of a failed assertion and during a caught exception, so no exit path has to remember the cleanup. Moving the restore into the fixture's `TearDown` would also cover early exits, but every `ImageTableTest` case would then carry directory state that this one test needs. Turning fatal checks into non-fatal ones is worse, because the code after them may rely on what they establish.

The order inside the destructor matters. The process goes back to `saved` first and only then removes `path`, so it never sits in a directory that has just been deleted. The present code already uses that order. A throwing call in a destructor would terminate the program, so both calls take a `std::error_code`, and each error is reported through `EXPECT_FALSE`. A failed cleanup therefore still shows up as a test failure. The setup calls in the constructor may throw as they do now, since the test is pointless without its directory.

The member initialisers compute `path` and `saved` before the constructor body runs, so `saved` holds the directory from before the move. The name keeps its process id, which still separates parallel runs. Clearing the directory first is safe for the same reason: no other live process on the machine should own that name. A run that is killed outright never reaches the destructor, and that is the case the clearing step covers. Copying is deleted, because two objects restoring the same directory would make no sense.

In the existing test, `dir` becomes a reference to the guard's `path`, so the statements that use `dir` keep their meaning and the image checks stay as they are. The guard lives until the closing brace, after the last lookup. `getpid` is declared in `<unistd.h>`, which probably arrives through gtest today, so I include it directly now that the helper depends on it.

The guard needs a test of its own, because its value only shows when something else goes wrong. That test should pin down that the process is inside the directory while the object lives, and that afterwards the earlier working directory is back and the directory is gone. It should then plant a leftover `pipe.png` under the same name and expect a new guard to find its directory empty. I compare the paths inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because some gtest versions probably print a `fs::path` badly when a comparison fails.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstring>
@@ -256,6 +257,36 @@
     EXPECT_TRUE(ImageOnBlack(nullptr, 3, 1).pixels.empty());
 }
 
+namespace fs = std::filesystem;
+
+// An empty directory that is the process working directory while the object lives. Being undone by
+// the destructor, the change does not outlast a test that an ASSERT or an exception ends early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // A killed run with the same process id may have left files here, and mkfifo refuses a
+        // name that exists.
+        fs::remove_all(path);
+        fs::create_directories(path);
+        fs::current_path(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::current_path(saved, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+
+    // A per-process name keeps parallel runs apart.
+    const fs::path path =
+        fs::temp_directory_path() / ("kavo_image_test_" + std::to_string(::getpid()));
+
+private:
+    const fs::path saved = fs::current_path();
+};
+
 class ImageTableTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -376,14 +407,8 @@
 }
 
 TEST_F(ImageTableTest, FallsBackToAFileInTheCurrentDirectory) {
-    namespace fs = std::filesystem;
-    // A per-process directory name keeps parallel runs apart. The process working directory is
-    // changed, so it is restored before the directory is removed at the end.
-    const fs::path dir =
-        fs::temp_directory_path() / ("kavo_image_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path saved = fs::current_path();
-    fs::current_path(dir);
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.path;
     {
         const std::vector<uint8_t> png = EncodePng(1, 1, {{7, 8, 9, 255}}, 3);
         // The file name is non-ASCII UTF-8, so finding it depends on the UTF-16 name being
@@ -405,8 +430,21 @@
     fs::create_directory(dir / "folder.png");
     EXPECT_EQ(table.GetImage(u"pipe.png", u"", 0, source, false), nullptr);
     EXPECT_EQ(table.GetImage(u"folder.png", u"", 0, source, false), nullptr);
-    fs::current_path(saved);
-    fs::remove_all(dir);
+}
+
+TEST(ScratchDirectory, StartsEmptyAndPutsTheWorkingDirectoryBack) {
+    const fs::path before = fs::current_path();
+    fs::path dir;
+    {
+        const ScratchDirectory scratch;
+        dir = scratch.path;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+    }
+    EXPECT_TRUE(fs::current_path() == before);
+    EXPECT_FALSE(fs::exists(dir));
+    // What an interrupted run left under the same name is cleared first.
+    fs::create_directories(dir / "pipe.png");
+    EXPECT_TRUE(fs::is_empty(ScratchDirectory().path));
 }
 
 // Every single-byte damage of a small image or icon is either refused or
